When a student or a report template cannot be put in place for these print tests, the failure only ends the small helper that noticed it. The calling code carries on with an incomplete folder, and later checks then fail for a misleading reason. For a student, the failure names neither the number nor the cause.

Preparation should stop at the first student or template that is not in place, and the test output should say which one it was and why. A test should also show that a number already taken is refused, is reported that way, and leaves the stored student unchanged.

The preparation of these tests rests on two helpers. `guarda` builds a student and stores it through `registrations::incluiAluno`, and `instalaModelos` copies the five templates listed in `modelos` into the program folder under upper-case names. Both return `void`, and both check their work with QtTest macros placed inside the helper.

That is the cause of the problem. `QCOMPARE` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they stand in. The comment above `guarda` even says so. Nothing tells the caller, so `init` and the loop that stores 0006 to 0032 continue as if the student or the template were there.

The loop shows the harm best. It stores 27 students on top of the four from `init`, which makes 31, and thirty labels fill a sheet. If 0010 is refused, the present loop still stores 0011 to 0032 and then lays out 30 students. The checks that follow probably expect a second sheet, so they fail as well and blame the layout of `R4.rpt`, although the fault lies in the preparation.

The recorded failure is also poor as a diagnosis. The `QCOMPARE` compares only `resultado` with `Feita`, and the line it reports is the one inside `guarda`, whichever student was being stored. Neither the number nor the `detail` in the returned `status` is part of the comparison, so a locked data file and a number already taken are hard to tell apart.

I make both helpers return `bool` and let the callers wrap them in `QVERIFY`. The callers are `void` test functions, so there the macro's `return` ends the right function. The reported line is then the caller's as well, which separates the four calls in `init` from each other. The helpers are marked `[[nodiscard]]`, so a later call that forgets to look at the result should draw a compiler warning.

The other way would be to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That works, but it depends on every caller remembering a second statement, and forgetting it brings back today's behaviour without any sign. A returned result is harder to ignore.

A function that returns `bool` cannot use `QVERIFY2` or `QCOMPARE`, because their bare `return` does not compile there. The helpers therefore give the reason with `qWarning`, and QtTest prints that next to the failure. For a student the text holds the number and the cause: `NumeroJaExiste` reads "the number is already taken", and any other outcome reads "the write failed" followed by the engine's own words. An addition probably ends only in `Feita`, `NumeroJaExiste` or `Falhou`, so two wordings are enough.

`instalaModelos` has the same flaw and one more gap. If the source of `R3.rpt` cannot be opened, the present code has copied `Ficha.rpt` and `Carte.rpt`, leaves the helper, and `init` goes on to make the photographs' folder. With the new lines the helper warns with the template's name and the file's error text and returns false, and `init` ends there. The gap is that nothing looks at whether the copy arrived after `writeText`. I check that the upper-cased file exists in the folder, using the same `folder().filePath` that `init` already uses for the photograph. I do not compare its contents, since that would tie the helper to how the text is written.

With valid inputs nothing changes in what the tests prepare. For "0002" with no such student stored, the present `guarda` passes its comparison and returns, while the new one returns true and the `QVERIFY` around it passes. The field values, the order of the students and the missing 0004 stay as they are, so the printed pages have no reason to differ.

For a refused input the results differ clearly. A second student under "0001" makes `incluiAluno` answer `NumeroJaExiste`, because a typed number that is taken is refused and not replaced. Today that gives a failed comparison without a number, and the caller continues. With the new lines, `guarda` prints "student 0001 was not stored: the number is already taken" and returns false, so the calling test ends at that line.

That refusal deserves a test of its own, since every other call is expected to succeed and the false branch would otherwise never run. The new test offers "0001" and "0005" again under another name. It announces each warning with `QTest::ignoreMessage`, which also fails the test when the exact text does not appear, and it requires `guarda` to return false. It then lays out `R1.rpt` for all students and checks that the first student's name is still printed and the refused name is not. This pins both the report and the fact that nothing was written over the stored row.

I do not add a test for the branch where the write fails or for a template that cannot be read. The first would need the data file taken away in the middle of a test, the second a change to the source templates that other tests probably share, and both branches return false in the same way as the one that is tested. The comments above the two helpers have to change too, because the sentence about a failure that returns only from the helper is no longer true.

@@ -42,9 +42,11 @@
 const QStringList modelos{"Ficha.rpt", "Carte.rpt", "R3.rpt", "R1.rpt", "R4.rpt"};
 
 // Builds a student whose fields are fixed except the four given, and stores it. C4 takes the
-// number's last two characters, so "0005" gives "Rua das Flores, 05". A failing QCOMPARE returns
-// only from this helper, but the failure is still recorded for the test.
-void guarda(const QString &numero, const QString &nome, const QString &cidade, const QString &foto = {})
+// number's last two characters, so "0005" gives "Rua das Flores, 05". False when the student was
+// not stored, after a warning with its number and the reason; the caller verifies the result, so
+// that the test ends there and does not go on with a student missing.
+[[nodiscard]] bool guarda(const QString &numero, const QString &nome, const QString &cidade,
+                          const QString &foto = {})
 {
     Aluno a;
     a.C1 = numero;
@@ -73,7 +75,14 @@
     a.M29 = foto;
     a.C39 = QStringLiteral("Pai de ") + nome;
     a.C40 = QStringLiteral("Mãe de ") + nome;
-    QCOMPARE(registrations::incluiAluno(a).resultado, registrations::GravacaoAluno::Feita);
+    const registrations::GravacaoAluno gravacao = registrations::incluiAluno(a);
+    if (gravacao.resultado == registrations::GravacaoAluno::Feita)
+        return true;
+    QString motivo = QStringLiteral("the number is already taken");
+    if (gravacao.resultado != registrations::GravacaoAluno::NumeroJaExiste)
+        motivo = QStringLiteral("the write failed: %1").arg(gravacao.status.detail);
+    qWarning("student %s was not stored: %s", qPrintable(numero), qPrintable(motivo));
+    return false;
 }
 
 // Collects the report previews now open as top-level windows. A hidden preview is not counted, so
@@ -113,16 +122,26 @@
     Q_OBJECT
 
 
-    // The product's templates, under another spelling, as a school's folder may hold them.
-    void instalaModelos()
+    // The product's templates, under another spelling, as a school's folder may hold them. False at
+    // the first one that cannot be read or does not arrive, after a warning that names it.
+    [[nodiscard]] bool instalaModelos()
     {
         // QFINDTESTDATA finds the repository's templates next to this source. Each is written into
         // the program folder as UTF-8 text under its upper-case name.
         for (const QString &modelo : modelos) {
             QFile file(QFINDTESTDATA("../../templates/" + modelo));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(modelo));
-            folder().writeText(modelo.toUpper(), QString::fromUtf8(file.readAll()));
-        }
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("template %s cannot be read: %s", qPrintable(modelo), qPrintable(file.errorString()));
+                return false;
+            }
+            const QString copia = modelo.toUpper();
+            folder().writeText(copia, QString::fromUtf8(file.readAll()));
+            if (!QFile::exists(folder().filePath(copia))) {
+                qWarning("template %s is not in the program folder as %s", qPrintable(modelo), qPrintable(copia));
+                return false;
+            }
+        }
+        return true;
     }
 
     // What a report of the window's settings prints, laid out as the engine lays it out.
@@ -151,7 +170,7 @@
         // incluiAluno.
         QVERIFY(begin({registrations::esquemaAlunos(), registrations::esquemaOpcoes()}));
         shell::estadoDaSessao().defineNomeEscola(escola);
-        instalaModelos();
+        QVERIFY(instalaModelos());
         // The photograph lives in a "fotos" subfolder that has to exist before the JPEG can be
         // saved; only Ana's record names it.
         QVERIFY(QDir(folder().path()).mkpath(QStringLiteral("fotos")));
@@ -159,11 +178,11 @@
         foto.fill(Qt::darkCyan);
         QVERIFY(foto.save(folder().filePath(QStringLiteral("fotos/ana.jpg")), "JPG"));
         // Students 0001, 0002, 0003 and 0005 are stored, with no 0004.
-        guarda(QStringLiteral("0001"), QStringLiteral("Ana Beatriz Souza"), QStringLiteral("Campinas"),
-               QStringLiteral("ana.jpg"));
-        guarda(QStringLiteral("0002"), QStringLiteral("Bruno Lima"), QStringLiteral("Valinhos"));
-        guarda(QStringLiteral("0003"), QStringLiteral("Álvaro Dias"), QStringLiteral("Sumaré"));
-        guarda(QStringLiteral("0005"), QStringLiteral("Carla Mendes"), QStringLiteral("Vinhedo"));
+        QVERIFY(guarda(QStringLiteral("0001"), QStringLiteral("Ana Beatriz Souza"), QStringLiteral("Campinas"),
+                       QStringLiteral("ana.jpg")));
+        QVERIFY(guarda(QStringLiteral("0002"), QStringLiteral("Bruno Lima"), QStringLiteral("Valinhos")));
+        QVERIFY(guarda(QStringLiteral("0003"), QStringLiteral("Álvaro Dias"), QStringLiteral("Sumaré")));
+        QVERIFY(guarda(QStringLiteral("0005"), QStringLiteral("Carla Mendes"), QStringLiteral("Vinhedo")));
     }
 
     void cleanup()
@@ -219,14 +238,32 @@
         verifyGolden(impresso(settings), QStringLiteral(VESDRA_TEST_DIR "/impressao/") + esperado);
     }
 
+    // The preparation tells a student it could not store: a number already taken is refused by
+    // name, and the student stored under it is the one still printed.
+    void aTakenNumberIsRefusedAndTold()
+    {
+        const QString outra = QStringLiteral("Outra Aluna");
+        QTest::ignoreMessage(QtWarningMsg, "student 0001 was not stored: the number is already taken");
+        QVERIFY(!guarda(QStringLiteral("0001"), outra, QStringLiteral("Campinas")));
+        QTest::ignoreMessage(QtWarningMsg, "student 0005 was not stored: the number is already taken");
+        QVERIFY(!guarda(QStringLiteral("0005"), outra, QStringLiteral("Campinas")));
+
+        platform::ReportSettings settings;
+        settings.templateName = QStringLiteral("R1.rpt");
+        settings.dataFile = registrations::arquivoAlunos;
+        const QString folha = impresso(settings);
+        QVERIFY2(folha.contains(QStringLiteral("\"Ana Beatriz Souza\"")), qPrintable(folha));
+        QVERIFY2(!folha.contains(outra), qPrintable(folha));
+    }
+
     // Thirty labels fill a sheet; the thirty-first starts the next.
     void mailingLabelsThirtyToASheet()
     {
         // Adds 0006 to 0032, 27 students, making 31 with the four from init. arg(n, 4, 10, '0')
         // pads 6 to "0006".
         for (int n = 6; n <= 32; ++n)
-            guarda(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), QStringLiteral("Aluno %1").arg(n),
-                   QStringLiteral("Campinas"));
+            QVERIFY(guarda(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), QStringLiteral("Aluno %1").arg(n),
+                           QStringLiteral("Campinas")));
         platform::ReportSettings settings;
         settings.templateName = QStringLiteral("R4.rpt");
         settings.dataFile = registrations::arquivoAlunos;
